The refusals and pastedControlCharacters tests in TstFrmEdit each spell out their own version of what a refused password change looks like, and the two versions differ: the pasted case never looks at Text2 after the refusal. Both tests should hold a refusal to the same full expectation, stated once, so that the two cannot drift further apart. No existing check may be lost.

Both tests click Command1 and then check the same outcome: a single box with the expected message, the title kTitle and no icon, the password fields still holding what was entered, and a ledger file identical to the bytes in before. That expectation is written out twice. In refusals it covers Text1, Text2 and Text3, whereas pastedControlCharacters compares only Text1 and Text3. Nothing in the test explains the omission, so it is probably an oversight that came with the duplication.

I want one private member function, checkRefusal, that takes the message, the three expected field texts and the snapshot. The tests still take the snapshot and click the button themselves, because they enter their text differently and the snapshot has to come before the click. I pass the expected texts in rather than reading them from the fields before the click. Otherwise a field that had already altered its input would be compared with its own altered text, which would weaken what refusals checks today. The function goes in the plain private section, next to fill, since it is a helper and not a test slot.

For the box, refusals checks the count and then the text of the first box, while the pasted test compares boxes_->texts() with a list holding just the message. The two are equivalent for a pass, and I keep the list form because a mismatch there concerns the messages themselves, not just a count. It also protects the later access to boxes[0]: with no box recorded, the list comparison fails and QCOMPARE leaves the function before the index is used.

That early return needs care, because QCOMPARE inside a helper ends the helper and not the test that called it. In refusals the call comes last, so nothing runs after it. In pastedControlCharacters the comparison of the stored password follows, so I check QTest::currentTestFailed() and return there, which keeps the present behaviour of stopping at the first failed check. A failure will now be reported at a line inside checkRefusal, but the test function and data row still identify the case, so I accept that.

Suppose "old1" is in Text1 and a refused text is pasted into both Text2 and Text3. If the form showed the right box but emptied Text2, the present pasted test would still pass, since Text1 is "old1" and Text3 holds the pasted text. With checkRefusal, the empty Text2 is compared with fresh and the test fails. For refusals, an input such as "old1", "abc" and "abd" meets the same conditions as before: one box, all three texts intact and an unchanged file. The extra Text2 check should pass with the form as it stands, because the comment in refusals already says that a refusal leaves all three fields exactly as typed.

@@ -73,6 +73,11 @@
     // successful signIn, because the main window is looked up and used without a null check.
     FrmEdit *openEdit();
     void fill(const QString &old, const QString &fresh, const QString &confirm);
+    // What every refusal leaves behind: one box with `message`, the fields as entered and the
+    // ledger's bytes as in `before`. A failed check ends only this function, so a caller that goes
+    // on afterwards asks QTest::currentTestFailed() first.
+    void checkRefusal(const QString &message, const QString &old, const QString &fresh, const QString &confirm,
+                      const QByteArray &before);
     // The user name goes into the statement exactly as given, so callers pass names without
     // apostrophes. apostrophesStoredIntact doubles them itself when it queries.
     QString storedPwd(const QString &user) const;
@@ -288,8 +293,13 @@
     const QByteArray before = fileBytes(dir_->ledgerPath());
     fill(old, fresh, confirm);
     QTest::mouseClick(edit_->Command1, Qt::LeftButton);
-    QCOMPARE(boxes_->boxes.size(), 1);
-    QCOMPARE(boxes_->boxes[0].text, message);
+    checkRefusal(message, old, fresh, confirm, before);
+}
+
+void TstFrmEdit::checkRefusal(const QString &message, const QString &old, const QString &fresh, const QString &confirm,
+                              const QByteArray &before)
+{
+    QCOMPARE(boxes_->texts(), QStringList{message});
     QCOMPARE(boxes_->boxes[0].title, kTitle);
     QCOMPARE(boxes_->boxes[0].icon, MsgIcon::None);
     // Unlike a success, a refusal leaves all three fields exactly as typed.
@@ -347,12 +357,9 @@
     }
     QTest::mouseClick(edit_->Command1, Qt::LeftButton);
 
-    QCOMPARE(boxes_->texts(), QStringList{message});
-    QCOMPARE(boxes_->boxes[0].title, kTitle);
-    QCOMPARE(boxes_->boxes[0].icon, MsgIcon::None);
-    QCOMPARE(edit_->Text1->text(), old);
-    QCOMPARE(edit_->Text3->text(), fresh);
-    QCOMPARE(fileBytes(dir_->ledgerPath()), before);
+    checkRefusal(message, old, fresh, fresh, before);
+    if (QTest::currentTestFailed())
+        return;
     // The stored value is still the encoding of "old1".
     QCOMPARE(storedPwd("admin"), MdlSql::EncodePwd("old1"));
 }
